ulnStmtIsLastResult can answer true while the current result still has a row to return. When an execution's final result covers several parameter rows, the answer turns true on the last row but one, although ulnStmtGetNextResult would return that result once more. The two must agree about the rows left in the current result, so that callers do not treat the results as finished one row early.

A result covers the parameter rows from mFromRowNumber to mToRowNumber, which are counted from 0, and ulnStmtGetNextResult returns it once for each of them. The walk's own counter, mCurrentResultRowNumber, is counted from 1: for rows 0 to 2 it is 1 on entry, then 2, then 3. ulnStmtGetNextResult therefore tests whether the counter is less than or equal to mToRowNumber, and returns the same result again if it is. ulnStmtIsLastResult asks the same question with a strict less-than, as if both numbers had the same base. That is the cause: the two functions disagree exactly when the counter equals mToRowNumber, which is the row before the last.

Take a final result for rows 0 to 1, with the walk on its first row, so the counter is 1. The present test, 1 < 1, is false, so ulnStmtIsLastResult goes on to its result set check, and with mResultSetCount 0 it answers VQP_TRUE. ulnStmtGetNextResult, called at the same moment, finds 1 <= 1 and returns the result for the second row. With the inclusive test, ulnStmtIsLastResult answers VQP_FALSE here, and VQP_TRUE once the counter is 2. For rows 0 to 2, a counter of 1 already gives VQP_FALSE today, a counter of 2 wrongly gives VQP_TRUE, and a counter of 3 rightly gives VQP_TRUE. Only the middle answer changes.

Changing the operator in ulnStmtIsLastResult would be enough, but the mistake comes from writing one question twice over two numbers with different bases. I prefer to put the comparison in one small static function that both callers use, with the explanation of the two bases beside it. Making mCurrentResultRowNumber count from 0 would also remove the mismatch. However, it is a field of the statement record that other modules may read, so I leave its meaning alone.

A result that covers a single row keeps its answer: for row 0 the counter is 1 on entry, and both 1 < 0 and 1 <= 0 are false. ulnStmtGetNextResult keeps its comparison unchanged, so the sequence of results it returns stays the same. The new function reads mCurrentResult without testing it, which is safe because both callers already dereference that same pointer at the point of the call. The execution code asks ulnStmtIsLastResult when a call returns SQL_NO_DATA, so for an array of two rows it now gets false on the first row, as it already does for an array of three. What that branch does with the answer still has to be checked for the two-row case.

A test should walk a final result for rows 0 to 2 with mResultSetCount 0, storing each returned result in mCurrentResult, and expect false, false and true from ulnStmtIsLastResult. After the true answer, the next ulnStmtGetNextResult should return null. A result for rows 0 to 1 and one for a single row pin down the boundary from both sides.

@@ -113,6 +113,15 @@
     aStmt->mCurrentResultRowNumber = 0;
 }
 
+// Whether the current result, which must be set, is still to be returned for a further row.
+// mToRowNumber counts rows from 0 and mCurrentResultRowNumber from 1, so equal numbers mean that
+// exactly one row is left. For rows 0 to 2 the row number is 1 on entry, then 2, then 3; only 3
+// exceeds 2 and leaves no row.
+static bool ulnStmtCurrentResultHasRowLeft(const ulnStmt *aStmt)
+{
+    return aStmt->mCurrentResultRowNumber <= aStmt->mCurrentResult->mToRowNumber;
+}
+
 // Advances only the row number. mCurrentResult is left to the caller, which must store the
 // returned result there; while it is null, each call starts again at the first result.
 ulnResult *ulnStmtGetNextResult(ulnStmt *aStmt)
@@ -126,9 +135,9 @@
         aStmt->mCurrentResultRowNumber = sFirst->mFromRowNumber + 1;
         return sFirst;
     }
-    // A result is returned once for each row it covers. For rows 0 to 2 the number becomes 1 on
-    // entry, then 2, then 3; as 3 exceeds 2, the next call moves to the following result.
-    if (aStmt->mCurrentResultRowNumber <= sCurrent->mToRowNumber) {
+    // A result is returned once for each row it covers; after its last row the next call moves to
+    // the following result.
+    if (ulnStmtCurrentResultHasRowLeft(aStmt)) {
         aStmt->mCurrentResultRowNumber++;
         return sCurrent;
     }
@@ -150,7 +159,9 @@
     if (sCurrent->mList.mNext != &aStmt->mResultList) {
         return VQP_FALSE;
     }
-    if (aStmt->mCurrentResultRowNumber < sCurrent->mToRowNumber) {
+    // The same test as in ulnStmtGetNextResult: while that would return the current result again,
+    // the walk is not at its end.
+    if (ulnStmtCurrentResultHasRowLeft(aStmt)) {
         return VQP_FALSE;
     }
     // Without this case the comparison below would be against -1, which the unsigned set number
